Tracker addresses that contain an IPv6 address are misread. A bare address such as "fe80::1" loses its last group to the port, and one in brackets, with or without a port, never reaches the resolver in a form it can use. A port followed by other characters, as in "tracker:5498abc", is accepted although the documented rule says the whole text is then the host.

A bare IPv6 address should count as a host on the tracker port, even if its last group looks like a port. A bracketed one should connect, with its port if given. White space around an address should not matter to a fetch.

SplitAddress() copies the address into host, sets port to kTrackerPort, finds the last colon and hands whatever follows it to strtol(). If the value lies in 1..65535, it becomes the port and the host is truncated at that colon. This works for a plain name with a port, but it rests on two assumptions that do not hold: that the last colon always separates a host from a port, and that a number at the start of the remaining text means that the whole of it is a number.

An IPv6 address breaks the first assumption. NetSocket::Connect() is documented to resolve IPv6 hosts, so such an address is a legitimate tracker address, yet its own colons are taken for the separator. For "fe80::1" the last colon is at offset 5, strtol() reads 1, and the present lines return the host "fe80:" with port 1. Neither value is what the user meant. With the new lines the same text is recognised as an address first, so the host stays "fe80::1" and the port stays kTrackerPort, which is 5498.

The second assumption fails because strtol() gets nullptr as its end pointer, so nobody learns where it stopped. For "tracker:5498abc" the present lines return the host "tracker" and port 5498. The declaration of SplitAddress() promises that anything other than a port number after the last colon keeps the whole text as the host. With the new lines "abc" is left over after the digits, the text is not a port, and the result is the host "tracker:5498abc" with port 5498. That host most likely fails to resolve, which tells the user about the typing error instead of hiding it.

Brackets are the usual way to set an IPv6 address apart from a port, and they go wrong in two ways. In "[::1]" the last colon is at offset 2, strtol() reads the 1 and stops at the bracket, and the result is the host "[:" with port 1. In "[::1]:5500" the split itself is right, host "[::1]" and port 5500, but _Fetch() passes that host to Connect() with its brackets on. A resolver does not normally take brackets as part of a numeric address, so the connection probably fails there.

To recognise an address I use inet_pton() with AF_INET6. A cheaper rule would be to treat any text with more than one colon as an address without a port, but that would also change what odd texts such as "a:b:5499" give, and those have nothing to do with IPv6. By asking inet_pton(), I change the reading of bare text only where the whole of it really is an address. It needs the socket headers beside poll.h, which belong to the same system interface.

One ambiguity remains, and I have to decide it. "fe80::1:5498" is a valid IPv6 address as a whole, and it could also be read as "fe80::1" with port 5498, which is how the present lines read it. The text alone cannot settle this. I take it as an address, because any bare address with a short last group of decimal digits would otherwise lose that group. Somebody who wants a port writes the brackets. This is a visible difference for anyone who relied on the unbracketed form, so the task states it.

A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton() does not accept zones. IsIPv6Address() therefore tests only the part before the percent sign. If I ignored the zone completely, "fe80::1%eth0:5498" would pass as one address with a strange zone, although the present lines split it correctly into "fe80::1%eth0" and 5498. For that reason a zone that is empty or contains a colon makes the function return false, and the ordinary split at the last colon then applies.

The port goes into its own function, ParsePort(), which keeps strtol() but checks that something was consumed and that the end pointer sits on the terminating zero. It writes to the port only on success, so SplitAddress() can pass its output directly and the default stays in place otherwise. I considered accepting digits only. That would also refuse "tracker: 5498" and "tracker:+5498", which give a usable result today. Nothing about this problem requires refusing them, so strtol() still deals with leading white space and a sign.

For brackets, SplitAddress() gets one more condition: if the text starts with an opening bracket, the character just before the last colon must be the closing one. The end check in ParsePort() already rejects "1]", but it does not catch "[::1" with the closing bracket forgotten, where the text after the last colon is a clean 1. With the condition, both texts stay whole and keep the tracker port.

SplitAddress() leaves the brackets in the host, and only _Fetch() takes them off. It would be possible to return the bare address from the split, but "[::1]:5500" gives the host "[::1]" today, and anything that compares or shows this result can continue to do so. The brackets are only a problem at the point where the name goes to the resolver, so ResolvableHost() does its work just before Connect(). It strips them only when an IPv6 address is inside; a bracketed name goes through as it was typed.

The stricter end check has a side effect that I must handle. Today "tracker:5498 " with a trailing space connects, because strtol() stops at the space and nobody looks further. With the check alone, a pasted address with a stray space would stop working. _Fetch() therefore trims a copy of fAddress before splitting it. The same step makes " ::1 " usable, which inet_pton() would refuse with its spaces. The member itself stays as it was given.

SplitAddress() does not trim by itself. Called directly with "tracker:5498 ", it now returns the whole text as the host, which is what its documented rule asks for, since "5498 " is not just a number. Somebody who calls it with untrimmed text would notice this. As far as I know only the protocol test calls it directly, so it still has to be checked that none of its cases expects a port from text with characters after the number.

The test of SplitAddress() should pin down "::1" and "fe80::1" with the tracker port, "fe80::1:5498" as one host, "[::1]" whole with the tracker port, "[::1]:5500" with port 5500, "fe80::1%eth0:5498" split before its port, and "tracker:5498abc" kept whole. An address of eight full groups followed by a port is also worth a case: inet_pton() refuses nine groups, so the split at the last colon still finds the port. The existing boundaries deserve a repeat, because 0 and 65536 are refused and 1 and 65535 accepted just as before.

The stripping of brackets and the trimming happen inside the fetch, so a table of addresses does not reach them. A test for them would let a listener on the IPv6 loopback address answer a fetch for "[::1]" with its port and with a space on either side, and would have to be skipped on a machine without IPv6. The messages, the handshake and the connect time-out play no part in any of this, and a plain host name without surrounding space reaches Connect() exactly as it does today.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <Message.h>
 
@@ -39,6 +42,57 @@
 	return byte < 0x20 || byte == 0x7F;
 }
 
+
+// Whether the whole text is one IPv6 address without brackets, with or without a zone, as in
+// "fe80::1%eth0". A zone holds no colon: "fe80::1%eth0:5498" is an address and a port.
+bool
+IsIPv6Address(const std::string& text)
+{
+	size_t percent = text.find('%');
+	if (percent != std::string::npos) {
+		bool emptyZone = percent + 1 == text.size();
+		if (emptyZone || text.find(':', percent) != std::string::npos)
+			return false;
+	}
+
+	// inet_pton() knows no zones.
+	std::string plain = text.substr(0, percent);
+	in6_addr address;
+	return inet_pton(AF_INET6, plain.c_str(), &address) == 1;
+}
+
+
+// A port number 1..65535 with nothing after it. False for any other text, and the port is
+// left as it was then.
+bool
+ParsePort(const char* text, uint16* port)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0')
+		return false;
+	if (value < 1 || value > 65535)
+		return false;
+	*port = (uint16)value;
+	return true;
+}
+
+
+// The host as the resolver takes it: an IPv6 address without the brackets that set it apart
+// from a port. Any other host stays as it is.
+std::string
+ResolvableHost(const BString& host)
+{
+	std::string name(host.String());
+	if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+		std::string inner = name.substr(1, name.size() - 2);
+		if (IsIPv6Address(inner))
+			return inner;
+	}
+	return name;
+}
+
 }	// namespace
 
 
@@ -81,21 +135,25 @@
 }
 
 
+// An IPv6 address has colons of its own. A bare one is a host without a port, even where its
+// last group could pass for a port; brackets set it apart from one, and they stay in the host.
 void
 TrackerFetch::SplitAddress(const char* address, BString* host, uint16* port)
 {
 	*host = address != nullptr ? address : "";
 	*port = kTrackerPort;
+	if (IsIPv6Address(host->String()))
+		return;
+
 	int32 colon = host->FindLast(':');
 	if (colon <= 0)
 		return;
-
-	errno = 0;
-	long value = strtol(host->String() + colon + 1, nullptr, 10);
-	if (errno != 0 || value < 1 || value > 65535)
+	// The last colon of "[::1]" belongs to the address: a port follows the closing bracket.
+	if ((*host)[0] == '[' && (*host)[colon - 1] != ']')
 		return;
-	*port = (uint16)value;
-	host->Truncate(colon);
+
+	if (ParsePort(host->String() + colon + 1, port))
+		host->Truncate(colon);
 }
 
 
@@ -115,13 +173,17 @@
 int32
 TrackerFetch::_Fetch()
 {
+	// White space around a typed or pasted address is no part of it.
+	BString address(fAddress);
+	address.Trim();
 	BString host;
 	uint16 port;
-	SplitAddress(fAddress.String(), &host, &port);
+	SplitAddress(address.String(), &host, &port);
+	std::string name = ResolvableHost(host);
 
 	NetSocket& socket = Socket();
 	socket.SetTimeouts(kSocketTimeout);
-	if (socket.Connect(host.String(), port, fLimits.connectTimeout) != B_OK)
+	if (socket.Connect(name.c_str(), port, fLimits.connectTimeout) != B_OK)
 		return _Fail(socket.ErrorText());
 	if (socket.SendAll(kRequest, sizeof(kRequest)) != B_OK)
 		return _Fail("Failed to send handshake");
